When the interface runs in another language, a verification failure shows a translated heading over a body that is still entirely in English. The "Verification Complete - Passed." status and the name "Application System Core" in the module list also stay English. This matters most for the failure dialog, because it explains why the program is closing and what to do about it. These texts should appear in the interface language wherever a translation exists, and a partly finished translation should still give a complete message. Without a translator, they must stay exactly as they are today.

The heading and the body of the failure dialog are treated differently today. `VerificationFailed` passes `TxTranslate("TVerification", "Verification Failed!")` as the heading, but the body next to it is `FailureText`, a plain `const char*` constant. That constant never reaches the translation hook, so no translation can change it. A user with a translated interface gets one line in their own language and then several paragraphs in English.

Two smaller texts have the same problem. `VerifyAll` hands the literal "Verification Complete - Passed." straight to `View.SetStatus`. `ModuleNames` pushes whatever `GetModuleName` returns, and for the program's own self-check that is the fixed English name "Application System Core". Both probably end up on the verification window, since that window fills its list from `ModuleNames` and passes itself to `VerifyAll`.

The shortest fix for the body would be to wrap the whole constant in one `TxTranslate` call. I don't want that, because the lookup key would then be one long string with embedded `\r\n` sequences, blank lines and hand-written numbers. A translator would have to reproduce all of that layout, and changing one word in any sentence would invalidate the translation of the entire message.

So I translate sentence by sentence and let the code own the layout. Each paragraph becomes its own source text, the three causes become an array, and the line ends and numbers are put in when the message is assembled. This also gives a sensible fallback: a sentence with no translation comes back from `TxTranslate` as written, so a half-finished catalogue yields a mixed but complete message.

The body also has to become a function instead of a constant. The translation hook is installed by the program at run time, whereas a namespace-scope string built from `TxTranslate` would be computed during static initialisation, most likely before any hook exists. It would then hold English for good. Calling `FailureText()` at the moment the dialog is raised uses whatever hook is installed by then.

The causes go into an array marked with `TX_TRANSLATE_NOOP`, and `NumberedCauses` translates each one as it walks the array. The macro expands to its text argument, so the array holds ordinary string literals, and it exists for texts that are defined in one place and shown in another. The paragraphs in `FailureText()` can use `TxTranslate` with literals directly, which is the form the extraction tool reads. I spell the context "TVerification" out in every call for the same reason, since a shared constant for the context would probably hide the texts from that tool.

The English output has to remain byte for byte identical, because a test may well compare the text given to the message box. The present constant separates paragraphs with `\r\n\r\n`, separates the three causes with a single `\r\n`, and ends after "Re-install this Software again." with no trailing line end. `JoinParagraphs` therefore writes `ParagraphEnd` only between paragraphs, and `NumberedCauses` writes `LineEnd` only between causes. The double space after "Severe Software Error:" is part of the first source text, so it survives as well.

Take a hook that knows only one body sentence and turns "Faulty Installation or Files Deleted" into "Fehlerhafte Installation". Under the present lines the body still contains "2) Faulty Installation or Files Deleted", because the hook is never asked about it. Under the new lines the same position reads "2) Fehlerhafte Installation", between the English causes 1 and 3, with the same line ends around it. With no hook at all, the loop produces "1) This Software may have been Tampered with.", then `\r\n`, then "2) Faulty Installation or Files Deleted", and so on, which is exactly what the constant holds.

The module list needs a little more care. The name comes from an inline `GetModuleName` in the header, which I leave alone, so the mark for the translators has to sit here. I could send every module name through `TxTranslate`, but other modules may return a title that comes from their content, and such a title should not be looked up as if it were an interface text. `ShownModuleName` therefore translates only a name equal to `SelfCheckName` and returns any other name untouched.

The cost of that choice is that the literal now exists twice, once in the header and once here. If somebody renames the self-check in the header alone, the comparison fails and the list shows the new name in English. That is a mild failure, and I state the dependency in the comment on `SelfCheckName`. For a list holding the self-check and a module called "Core", `ModuleNames` returns "Application System Core" and "Core" today under any hook. Afterwards the first entry is the translation when the hook has one, and "Core" is still "Core".

This does change what `ModuleNames` returns to its callers when a translator is installed. The method's name could suggest a stable identifier, so I considered translating in `VerifyAll` only. However, the verification window also calls `FillModuleList` with `ModuleNames()` directly, so its list would appear in English first and switch language when the run starts. Translating inside `ModuleNames` keeps both fills consistent. Its order and length don't change, so the tick index, which is a position in that list, still points at the right row.

None of this touches what counts as a pass or a failure. The status is still set only under `Count > 0 && LastPassed`, and `VerificationFailed` still returns early when `VerificationHasFailed` is set, shows the dialog with `mkCritical`, `MsgHeightLarge` and `mbsOK`, and then terminates through the shell. Only the strings passed to the view and the message box take a different route.

One practical point is left for whoever maintains the translations. The new source texts have to be extracted into the catalogues before any language shows a difference, and until then users see the same English as now. Translated sentences can also be longer than the English ones, so it still has to be checked that a long language fits the fixed dialog height.

A test should pin down both sides. Without a hook, the text passed to a fake shell should equal the full English message, including its `\r\n` sequences, and the status should be "Verification Complete - Passed.". With a hook that translates a single cause, only that cause should differ while its number and the line ends stay. A third case should install a hook that changes every text it is given, and check that the self-check's name is changed in `ModuleNames()` while a fake module's name is not.

@@ -1,6 +1,9 @@
 // The verification registry, its run over every module, the one failure
-// message and the program's self-check.
+// message and the program's self-check. The texts shown to the user go through
+// TxTranslate under the context "TVerification".
 #include "data/Verification.h"
+
+#include <initializer_list>
 
 #include "base/MsgDlgTypes.h"
 #include "base/ProgramState.h"
@@ -26,15 +29,68 @@
 
 constexpr int ModulePauseMs = 400;
 
-const char* const FailureText =
-    "Severe Software Error:  Verification Failed\r\n\r\n"
-    "One or more of the Program/Data Files have failed Validation.\r\n\r\n"
-    "This problem could be caused by any of the following:-\r\n\r\n"
-    "1) This Software may have been Tampered with.\r\n"
-    "2) Faulty Installation or Files Deleted\r\n"
-    "3) Your computer may be infected with a Virus\r\n\r\n"
-    "Recommendation:-\r\n\r\n"
-    "Re-install this Software again.";
+// The layout of the failure message. It is kept out of the translated texts, so that a
+// translator sees whole sentences without line ends or numbers.
+const char* const LineEnd = "\r\n";
+const char* const ParagraphEnd = "\r\n\r\n";
+
+// The name TAppVerify::GetModuleName returns, marked here for the translators. The two must
+// stay equal, or the module list shows the self-check's name untranslated.
+const char* const SelfCheckName = TX_TRANSLATE_NOOP("TVerification", "Application System Core");
+
+// The causes named by the failure message, in the order in which they are numbered.
+const char* const FailureCauses[] = {
+    TX_TRANSLATE_NOOP("TVerification", "This Software may have been Tampered with."),
+    TX_TRANSLATE_NOOP("TVerification", "Faulty Installation or Files Deleted"),
+    TX_TRANSLATE_NOOP("TVerification", "Your computer may be infected with a Virus"),
+};
+
+// The self-check's name in the interface language. Any other module's name is returned as the
+// module gives it, because it may be a title from the module's content.
+std::string ShownModuleName(TVerifiableObject* Module) {
+    const std::string Name = Module->GetModuleName();
+    if (Name == SelfCheckName)
+        return TxTranslate("TVerification", SelfCheckName);
+    return Name;
+}
+
+// One cause per line, numbered from 1, with no line end after the last.
+std::string NumberedCauses() {
+    std::string Text;
+    int Number = 0;
+    for (const char* Cause : FailureCauses) {
+        if (Number > 0)
+            Text += LineEnd;
+        ++Number;
+        Text += std::to_string(Number) + ") " + TxTranslate("TVerification", Cause);
+    }
+    return Text;
+}
+
+// Puts a blank line between the paragraphs, and nothing after the last.
+std::string JoinParagraphs(std::initializer_list<std::string> Paragraphs) {
+    std::string Text;
+    for (const std::string& Paragraph : Paragraphs) {
+        if (!Text.empty())
+            Text += ParagraphEnd;
+        Text += Paragraph;
+    }
+    return Text;
+}
+
+// Built when the message is shown, not during static initialisation: the program installs its
+// translator later than that. A sentence without a translation stays English.
+std::string FailureText() {
+    return JoinParagraphs({
+        TxTranslate("TVerification", "Severe Software Error:  Verification Failed"),
+        TxTranslate("TVerification",
+                    "One or more of the Program/Data Files have failed Validation."),
+        TxTranslate("TVerification", "This problem could be caused by any of the following:-"),
+        NumberedCauses(),
+        TxTranslate("TVerification", "Recommendation:-"),
+        TxTranslate("TVerification", "Re-install this Software again."),
+    });
+}
 
 } // namespace
 
@@ -52,7 +108,7 @@
     std::vector<std::string> Names;
     Names.reserve(FModules.size());
     for (TVerifiableObject* Module : FModules)
-        Names.push_back(Module->GetModuleName());
+        Names.push_back(ShownModuleName(Module));
     return Names;
 }
 
@@ -76,7 +132,7 @@
     // Only the last module decides; a failing one has normally ended the
     // program through VerificationFailed already.
     if (Count > 0 && LastPassed)
-        View.SetStatus("Verification Complete - Passed.");
+        View.SetStatus(TxTranslate("TVerification", "Verification Complete - Passed."));
 
     if (View.AutoClose())
         View.CloseWindow();
@@ -89,7 +145,7 @@
     if (VerificationHasFailed)
         return;
     ShowMsgDlg(mkCritical, MsgHeightLarge, true,
-               TxTranslate("TVerification", "Verification Failed!"), FailureText, mbsOK);
+               TxTranslate("TVerification", "Verification Failed!"), FailureText(), mbsOK);
     VerificationHasFailed = true;
     Shell().Terminate();
 }
